`dupes` always prints every group of copies in the catalogue, so files kept on purpose on two carriers bury the ones stored twice on a single carrier, and a large catalogue gives a very long list. Please let users narrow it:
- `--entry EINTRAG` keeps groups with a copy on that entry.
- `--spread within|across` keeps groups lying on one entry, or on several.
- `--limit N` lists just the first N groups, and 0 lists none.

The closing totals should cover the groups that fit, including those the limit hides. An invalid or unknown entry number should be an error. The usage line should show the options. Calls without them should print what they print today.

Today `runDupes` takes what `findDuplicates` returns and prints all of it. The options it knows are `--min-size`, `--by` and `--ext`, and these decide which files are compared, not which groups are worth reading. Nothing lets the user say something about the group itself, such as where its copies lie.

That matters because two different situations end up in the same list. A file on two carriers is often a deliberate backup, while a file stored twice on one carrier is usually plain waste. The output does carry the owner on each copy line, so a script could separate the two, but it would have to reassemble the blocks and recompute the totals line itself.

The conditions belong after the search. `DuplicateOptions` has a switch for the installed entry query, but that restricts which files are counted. If only the files of entry 4 were counted, a copy on entry 7 would vanish, and a file shared by entries 4 and 7 would no longer form a group. For `--entry` I want the opposite: the group stays complete and is kept because one of its copies is on entry 4. So I leave the search as it is and choose among its groups.

The spread test can be cheap. `DuplicateReport` documents that the copies of a group stand together, ordered by entry number and then by record. If the first and the last copy have the same owner, every copy between them has it too, so comparing two owners settles whether the group lies on one entry. `--entry` needs a look at each copy of the group, and a simple `std::any_of` does that.

The conditions combine by all having to hold. `--entry 4 --spread within` gives the files that entry 4 holds more than once and nobody else holds, and `--entry 4 --spread across` gives the files that entry 4 shares with others. A group that passes is printed with all its copies, including those on other entries, because the user needs to see where the other copies are.

The limit needs a decision about the totals. If the last line counted only the listed groups, `--limit 10` would hide how much is left, and the user could not tell a short report from a shortened one. I therefore let the totals cover every group that meets `--entry` and `--spread`, while the limit only shortens the listing. Since the report comes with the largest wasted space first, the limit keeps the most wasteful groups without any sorting here.

Take a report with two groups. The first has size 100 and three copies, owned by entries 4, 4 and 7. The second has size 50 and two copies, both on entry 7. Their wasted space is 200 and 50. Today `dupes DIR` prints both blocks and ends with 2 groups, 5 copies and 250 bytes, and `dupes DIR --spread across` ends in the usage error, because the unknown word starts with `--` and falls through to the last branch.

With the new options, `--spread across` prints the first block and the totals 1, 3 and 200. `--spread within` prints the second block and 1, 2 and 50. `--entry 4` prints the first block with the copy on entry 7 included. `--limit 1` prints the first block too, but its totals stay at 2, 5 and 250. `--limit 0` prints the totals line alone, which is a handy way to ask only for the sums, so I accept zero instead of refusing it.

The totals can no longer come from `report.copyCount` and `report.wastedBytes`, because those fields describe the whole report. I sum the copies and `wasted()` over the groups that fit. Both report fields are documented as exactly these sums over all groups, so a call without the new options still ends with the same numbers.

The paths should follow the listing as well. The present code collects the record number of every copy in the report and has `readPaths` read them all. With a limit of 1 that would read many paths nobody sees, so I collect record numbers from the listed groups only. The sort and the binary search still hold, because each printed copy comes from a listed group and its number is therefore in `recnos`. An empty list is nothing new either, since a catalogue without copies already produces one.

The entry number needs the same check that `runCompare` performs: a whole number above zero and below `kReleasedEntryNumber`, with the Range error otherwise. I move that check into one small function and let both commands use it, so the two cannot drift apart. `compare` keeps its behaviour: "0" still gives the Range error, "abc" still gives the Conversion error, and both are raised before the catalogue is opened. The function returns an `int`, so the cast at the call of `compareCarrier` is no longer needed.

A number in the valid range may still belong to no live entry. An empty report would then read as "this entry has no copies", which is misleading for a mistyped number. I look the number up in the `EntryDirectory` and throw a NotFound error when it is missing. For this I build the directory before the search instead of after the paths are read, so the mistake shows up before the file table is scanned. The directory has no query restriction, so it still supplies the titles exactly as before.

The parsing follows the existing branches. Each new option takes a value only when another word follows, so a trailing `--limit` ends in the usage error like a trailing `--min-size`. An unknown word after `--spread` also gives the usage error, and "12k" after `--limit` gives the Conversion error from `wholeNumber`. The usage text grows by the three options and stays a single line. The opening comment, which says that the paths of all copies are read, has to be corrected too.

A test should use a catalogue with one group inside a single entry and one group across two entries. It should pin the blocks and the totals for each spread, for `--entry` with copies elsewhere, and for limits of 0 and 1, where the totals must not shrink. It should also check that an unused entry number and the number 0 both fail, and that a plain `dupes DIR` prints the same text as before.

@@ -3,13 +3,17 @@
  * catalogue's entry and file tables, run the duplicate search or the carrier comparison and print
  * tab-separated lines. Each command opens the catalogue through OpenCatalogue, whose constructor
  * opens the entry table before the file table and whose destructor closes them in reverse order. A
- * bad call throws an Error carrying the usage line. dupes reads the paths of all copies in one
- * sorted batch and finds each copy's path by binary search.
+ * bad call throws an Error carrying the usage line. dupes can narrow the report to the groups of
+ * one entry, to groups within one entry or across several, and to the first groups of the list. It
+ * reads the paths of the copies it lists in one sorted batch and finds each copy's path by binary
+ * search.
  */
 #include "duplicates/core/duplicatestool.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,7 +31,8 @@
 
 // These lines serve both as the help text given to addCommand and as the message usage() throws.
 const char* kDupesUsage =
-    "dupes VERZEICHNIS [--min-size N] [--by name|name-date|size-date] [--ext E[,E...]]";
+    "dupes VERZEICHNIS [--min-size N] [--by name|name-date|size-date] [--ext E[,E...]]"
+    " [--entry EINTRAG] [--spread within|across] [--limit N]";
 const char* kCompareUsage = "compare VERZEICHNIS EINTRAG [--by name|name-date|size-date]";
 
 // Never returns, so the parsing branches that call it need no further handling.
@@ -44,6 +49,15 @@
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < 0)
         throw Error(ErrorCode::Conversion, "'" + text + "' ist kein gültiger Integerwert");
     return v;
+}
+
+// A number an entry can carry. "0" or the released number gives a Range error; "abc" gives a
+// Conversion error.
+int entryNumber(const std::string& text) {
+    const std::int64_t number = wholeNumber(text);
+    if (number <= 0 || number >= kReleasedEntryNumber)
+        throw Error(ErrorCode::Range, "Keine gültige Eintragsnummer: " + text);
+    return static_cast<int>(number);
 }
 
 // Leaves *rule unchanged for an unknown word; the caller turns false into a usage error.
@@ -59,6 +73,66 @@
     return true;
 }
 
+// Where the copies of a group lie.
+enum class Spread {
+    Any,
+    Within,  // all on one entry
+    Across,  // on two entries or more
+};
+
+// Leaves *spread unchanged for an unknown word, as parseRule does.
+bool parseSpread(const std::string& text, Spread* spread) {
+    if (text == "within")
+        *spread = Spread::Within;
+    else if (text == "across")
+        *spread = Spread::Across;
+    else
+        return false;
+    return true;
+}
+
+// Which groups of a report dupes keeps, and how many of those it lists.
+struct GroupChoice {
+    int entry = 0;  // only groups with a copy on this entry; 0: any group
+    Spread spread = Spread::Any;
+    std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+};
+
+// The groups to list, and the totals of all groups that fit, listed or not.
+struct ChosenGroups {
+    std::vector<DuplicateGroup> listed;
+    std::int64_t groups = 0;
+    std::int64_t copies = 0;
+    std::int64_t bytes = 0;
+};
+
+bool fits(const DuplicateReport& report, const DuplicateGroup& group, const GroupChoice& choice) {
+    const auto first = report.copies.begin() + group.first;
+    const auto last = first + group.copies;
+    if (choice.spread != Spread::Any) {
+        // The copies of a group are ordered by entry number, so equal owners at both ends mean
+        // one owner for all of them.
+        const bool oneEntry = first->owner == (last - 1)->owner;
+        if (oneEntry != (choice.spread == Spread::Within)) return false;
+    }
+    return choice.entry == 0 ||
+           std::any_of(first, last, [&](const FileCopy& c) { return c.owner == choice.entry; });
+}
+
+// Keeps the order of the report, largest wasted space first, so a limit lists the most wasteful
+// groups.
+ChosenGroups chooseGroups(const DuplicateReport& report, const GroupChoice& choice) {
+    ChosenGroups chosen;
+    for (const DuplicateGroup& g : report.groups) {
+        if (!fits(report, g, choice)) continue;
+        ++chosen.groups;
+        chosen.copies += g.copies;
+        chosen.bytes += g.wasted();
+        if (chosen.groups <= choice.limit) chosen.listed.push_back(g);
+    }
+    return chosen;
+}
+
 // The catalogue in `dir` with its entry and file tables open for reading.
 struct OpenCatalogue {
     // Members are built in declaration order: the settings guard first, then dm from the
@@ -84,6 +158,7 @@
 int runDupes(const std::vector<std::string>& args, std::ostream& out) {
     std::string dir;
     DuplicateOptions options;
+    GroupChoice choice;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option takes a value only when another word follows it. A trailing "--min-size" falls
@@ -96,6 +171,13 @@
             // "exe,,zip" gives exe and zip, because empty parts are skipped.
             options.extensions =
                 QString::fromStdString(args[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        } else if (a == "--entry" && i + 1 < args.size()) {
+            choice.entry = entryNumber(args[++i]);
+        } else if (a == "--spread" && i + 1 < args.size()) {
+            if (!parseSpread(args[++i], &choice.spread)) usage(kDupesUsage);
+        } else if (a == "--limit" && i + 1 < args.size()) {
+            // 0 lists no group and leaves only the totals.
+            choice.limit = wholeNumber(args[++i]);
         } else if (dir.empty() && a.rfind("--", 0) != 0) {
             dir = a;
         } else {
@@ -105,18 +187,24 @@
     if (dir.empty()) usage(kDupesUsage);
 
     OpenCatalogue cat(dir);
+    // This directory has no query restriction, so a title can be found for any live owner. An
+    // unknown owner prints an empty title.
+    const EntryDirectory entries(cat.session);
+    // Checked before the search, so that a mistyped number does not cost a scan of the files.
+    if (choice.entry != 0 && !entries.find(choice.entry))
+        throw Error(ErrorCode::NotFound,
+                    "Es gibt keinen Eintrag mit der Nummer " + std::to_string(choice.entry));
     const DuplicateReport report = *findDuplicates(cat.session, options);
+    const ChosenGroups chosen = chooseGroups(report, choice);
+    // Only the listed copies need their paths.
     std::vector<std::uint32_t> recnos;
-    recnos.reserve(report.copies.size());
-    for (const FileCopy& c : report.copies)
-        recnos.push_back(c.recno);
+    for (const DuplicateGroup& g : chosen.listed)
+        for (std::uint32_t k = 0; k < g.copies; ++k)
+            recnos.push_back(report.copies[g.first + k].recno);
     // readPaths wants record numbers in ascending order so that it can read them in few passes.
     std::sort(recnos.begin(), recnos.end());
     const std::vector<QString> paths = readPaths(cat.session, recnos);
-    // This directory has no query restriction, so a title can be found for any live owner. An
-    // unknown owner prints an empty title.
-    const EntryDirectory entries(cat.session);
-    for (const DuplicateGroup& g : report.groups) {
+    for (const DuplicateGroup& g : chosen.listed) {
         out << "group\t" << g.size << '\t' << g.copies << '\n';
         for (std::uint32_t k = 0; k < g.copies; ++k) {
             const FileCopy& c = report.copies[g.first + k];
@@ -129,8 +217,8 @@
                 << paths[at].toStdString() << '\n';
         }
     }
-    out << "groups\t" << report.groups.size() << "\tcopies\t" << report.copyCount << "\tbytes\t"
-        << report.wastedBytes << '\n';
+    out << "groups\t" << chosen.groups << "\tcopies\t" << chosen.copies << "\tbytes\t"
+        << chosen.bytes << '\n';
     out.flush();
     return 0;
 }
@@ -148,15 +236,12 @@
         }
     }
     if (plain.size() != 2) usage(kCompareUsage);
-    // The number is checked before the catalogue is opened. "0" or the released number gives a
-    // Range error; "abc" gives a Conversion error.
-    const std::int64_t number = wholeNumber(plain[1]);
-    if (number <= 0 || number >= kReleasedEntryNumber)
-        throw Error(ErrorCode::Range, "Keine gültige Eintragsnummer: " + plain[1]);
+    // The number is checked before the catalogue is opened.
+    const int number = entryNumber(plain[1]);
 
     OpenCatalogue cat(plain[0]);
     // compareCarrier throws a qv::Error for an entry that is not live.
-    const CarrierComparison c = *compareCarrier(cat.session, static_cast<int>(number), rule);
+    const CarrierComparison c = *compareCarrier(cat.session, number, rule);
     for (const SharedWith& s : c.sharedWith)
         out << "elsewhere\t" << s.entry.number << '\t' << s.entry.title.toStdString() << '\t'
             << s.files << '\t' << s.bytes << '\n';
